When a fuzz target finds that an object is written differently after a second reading, the failure prints both whole objects as compact JSON, each on one line, and nothing else about the mismatch. With a store full of records, the one value that changed has to be searched for by eye. The failure should also say where the two objects differ, giving the place of each reported difference and its value before and after, and staying short when there are many differences or long values. The two complete objects should still be printed as they are today.

checkSameObject compares the two objects and returns when they are equal. Otherwise it calls fail with the text "written again differently:" and the two objects, each in compact JSON on a line of its own. That is complete, but it leaves the comparison to whoever reads the crash output. The code has both objects in hand at that moment and knows only that they are unequal, so it passes on no more than that.

The need comes from what these objects are. The settings target and the download target both pass the object of a whole store, and the readStable template does the same with whatever its write callback gives. Such an object can hold many records, and the change that matters is often a single string. In two long lines without breaks, a stamp or a number that moves by one character is very hard to spot, and an ordinary line diff only says that the one line differs.

I want the report to name places, so I walk both values together. collectDifferences goes down through objects by key and through arrays by index, and it builds a path as it goes. When it meets two unequal values that are not both objects or both arrays, it adds one line with the path, the earlier value and the later one. The word "became" fits, because the callers pass the object written first as first and the object written after another reading as second.

Take a first object of {"cursor":"0","items":[{"name":"a","version":"1"}]} and a second one whose version is "01". Under the present lines the output is those two objects and nothing more. Under the new lines the same two objects come first, then a line "Differences:", and then items[0].version: "1" became "01", indented by two spaces. The member cursor compares equal and gives no line.

A simpler way would be to print the objects with QJsonDocument::Indented and leave the comparison to a diff tool. That changes the text that is printed today, makes it far longer, and still needs a second step by hand. It also loses the position in the list, because an indented record does not say which index it has. Walking the values costs some code, but the answer then stands in the crash output itself.

Members that exist on one side only need care. I join the keys of both objects and drop the duplicates, so a member that vanishes and a member that appears are both found. QJsonObject::value gives an undefined value for an absent key, and QJsonArray::at does the same past the end, so both cases reach the same code. valueText writes an undefined value as (missing), which keeps it apart from a real JSON null. A record missing from the end of a list therefore counts as one difference and not as one per field.

Array elements are compared by position. If a record disappears from the middle of a list, every later index may be reported as different, although only one record is gone. Matching records by name would read better in that case, but it would bring knowledge of the stores into a helper that handles plain JSON. The first reported index is still where the trouble begins, and that is what I need from the report.

This is also why the list has a limit. A reading that shifts or damages a whole list can differ in hundreds of places, and writing them all out would bury the useful ones again. differenceText keeps the first ten lines and then states how many more there are. With thirteen differences the report has ten lines and then "and 3 more". With exactly ten, hidden is zero and no closing line appears.

Long values need their own rule, and cutting them at a fixed length from the start would be a trap. Take a string of 300 plain letters whose last fifty differ from index 250 on. In JSON text it has 302 characters with the quotes, and the first changed character sits at position 251. A cut after 80 characters would show two identical pieces. So std::mismatch finds the first changed position, and excerpt starts 20 characters before it, at 231. It puts three dots in front and shows the rest up to the closing quote, with no dots behind, because 231 plus 80 is past the end.

To get the text of a single value I wrap it in an array, since QJsonDocument takes only an object or an array at the top, and then I take off the two brackets. This keeps the JSON quoting, so the number 7 and the string "7" look different in the report, and control characters appear escaped. An excerpt may cut a character outside the basic plane in half at its edge. I accept that, because the complete objects stand above the list.

One more case is an empty list. The decision that the objects differ comes from the comparison of QJsonObject, while the walk compares QJsonValue pairs. The two probably agree nearly always, but a number held as an integer on one side and as a double on the other may be treated differently by them. I do not want a heading with nothing below it, so the report then says that no member differs by value. The failure itself does not depend on the walk, so no mismatch is hidden by it.

The condition for failing stays first == second, and the process still ends through fail with the same what. The start of the message and the two objects keep their form, and the list follows them, where it is closest to the report that libFuzzer probably prints after the abort. The walk runs only after the comparison has failed, so inputs that pass pay nothing for it, which matters in code that runs for every input. The signature is untouched, so the targets and the template in the header compile as before.

A test should pin down the message for a few small pairs of objects, most easily with a child process whose standard error is read, since fail aborts. I would cover a changed string inside an array, a member missing on either side, a null against a missing member, a list that is one element shorter, and a long string that changes near its end. A pair with eleven differences should give ten lines and "and 1 more". Equal objects must still return without any output.

@@ -3,7 +3,7 @@
  * input and failure. LLVMFuzzerInitialize has to run before the rest: it creates the folder that
  * scratchFolder() hands out and writes the key where SecretBox::keyPath() points. After that,
  * storedBytes turns raw input into what a store can read, and checkSameObject and fail end the
- * process at the first broken promise.
+ * process at the first broken promise, checkSameObject with a list of the members that differ.
  */
 #include "fuzzsupport.h"
 
@@ -14,13 +14,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// A damaged list can differ in every record, so only the first differences are written out.
+constexpr int shownDifferences = 10;
+// How much of a long value a difference shows, and how much of that lies before the change.
+constexpr int shownLength = 80;
+constexpr int shownBefore = 20;
 
 // Null until LLVMFuzzerInitialize sets it, so scratchFolder() must not be called earlier.
 QTemporaryDir *home = nullptr;
@@ -31,6 +41,25 @@
     // or it is lost.
     if (type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+QString valueText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("(missing)");
+    // A document holds only an object or an array, so the value is wrapped and the brackets
+    // are taken off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// The part of the text around changeAt, with dots where something is left out.
+QString excerpt(const QString &text, qsizetype changeAt)
+{
+    const QString dots = QStringLiteral("...");
+    const qsizetype start = qMax<qsizetype>(0, changeAt - shownBefore);
+    return (start > 0 ? dots : QString()) + text.mid(start, shownLength)
+            + (start + shownLength < text.size() ? dots : QString());
 }
 
 void setHome(const QString &root)
@@ -59,6 +88,57 @@
             && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// Adds one line for each place where the two values differ. An absent key or index reads as an
+// undefined value, so members that only one side has are found too.
+void collectDifferences(const QJsonValue &first, const QJsonValue &second, const QString &path,
+                        QStringList &lines)
+{
+    if (first == second)
+        return;
+    if (first.isObject() && second.isObject()) {
+        const QJsonObject before = first.toObject();
+        const QJsonObject after = second.toObject();
+        QStringList keys = before.keys() + after.keys();
+        keys.removeDuplicates();
+        for (const QString &key : keys) {
+            const QString member = path.isEmpty() ? key : path + QStringLiteral(".") + key;
+            collectDifferences(before.value(key), after.value(key), member, lines);
+        }
+        return;
+    }
+    if (first.isArray() && second.isArray()) {
+        const QJsonArray before = first.toArray();
+        const QJsonArray after = second.toArray();
+        const qsizetype size = qMax<qsizetype>(before.size(), after.size());
+        for (qsizetype i = 0; i < size; ++i)
+            collectDifferences(before.at(i), after.at(i),
+                               path + QStringLiteral("[%1]").arg(i), lines);
+        return;
+    }
+    const QString before = valueText(first);
+    const QString after = valueText(second);
+    const auto change =
+            std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const qsizetype changeAt = change.first - before.cbegin();
+    lines.append(QStringLiteral("  %1: %2 became %3")
+                         .arg(path, excerpt(before, changeAt), excerpt(after, changeAt)));
+}
+
+QString differenceText(const QJsonObject &first, const QJsonObject &second)
+{
+    QStringList lines;
+    collectDifferences(first, second, QString(), lines);
+    // Objects may count as unequal although each pair of their members compares equal.
+    if (lines.isEmpty())
+        return QStringLiteral("  no member differs by value");
+    const qsizetype hidden = lines.size() - shownDifferences;
+    if (hidden > 0) {
+        lines = lines.mid(0, shownDifferences);
+        lines.append(QStringLiteral("  and %1 more").arg(hidden));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 namespace Fuzz {
@@ -98,9 +178,10 @@
     if (first == second)
         return;
     fail(what,
-         QStringLiteral("written again differently:\n%1\n%2")
+         QStringLiteral("written again differently:\n%1\n%2\nDifferences:\n%3")
                  .arg(QString::fromUtf8(QJsonDocument(first).toJson(QJsonDocument::Compact)),
-                      QString::fromUtf8(QJsonDocument(second).toJson(QJsonDocument::Compact))));
+                      QString::fromUtf8(QJsonDocument(second).toJson(QJsonDocument::Compact)),
+                      differenceText(first, second)));
 }
 
 } // namespace Fuzz
